The ITEM reader cases in this file exercise only the player's way of reading, where the first bad line fails the block and closes the lesson file. The course check and the author's preview read while a ReadingRecovery lives, and these cases never create one, so a regression there would go unnoticed here. Please cover that mode for bad commands, keys, shapes, connections, ALTTEXT lines and type refusals. Each bad line should be noted with the player's wording, later good lines should still take effect, the file should stay open after the block, and ordinary reading should return afterwards.

The ITEM reader has two ways of dealing with a line it cannot take. In the player's way the read fails with a message, and the lesson file is left invalid. The other way applies while a ReadingRecovery object lives: its contract says that a failing line is noted in faults and that reading goes on with the next line. The failing cases in this file all use the first way, so the second half of the contract in ItemReader.h has no check here.

That gap matters because the two ways serve different users. The player stops at the first error, while the course check and the author's preview are meant to collect every error in one pass. If recovery lost a line after a failure, or closed the file as the player does, an author would get an incomplete report. None of the present expectations would change in that case.

A concrete input shows the difference. For the block "LOC 5" followed by a closing brace, read as item Ball, the present case expects the message "Bad MODE LOC 5 in Item Ball" and then an invalid file. With a ReadingRecovery alive, the same block should return success. Its faults should hold exactly one entry with that same message, and the next line of the file should still be readable.

I want to extend the existing failing cases instead of writing a separate table of bad lines. The table in BadLineFailsWithTheLineAndTitleAndClosesTheFile already pairs each bad block with its exact message, and the wording should be the same in both modes. Reading each entry a second time under recovery ties the two modes together, so a later change to one wording cannot leave the other behind without a failure.

The second read needs its own BlockFile and its own Item, because the first read has already closed its file. I append a NEXT line after the block so that the check on the open file is meaningful. Asking only whether the handle is valid would say nothing about its position, whereas reading NEXT shows that the reader stopped just behind the brace. The present comment says that any failure leaves the file invalid, which is true only without a recovery, so it has to be reworded.

Comparing the noted messages comes up in several tests, so a small helper called messagesOf turns faults into a vector of strings. Comparing whole vectors checks the count, the order and the text in one expectation, and gtest prints both sides when they differ. It belongs in the anonymous namespace near nextLine, because nothing outside this file needs it.

The long-line case deserves the same second read. It builds a line of 238 characters and a title of 150 characters and expects both to be quoted whole. The noted message travels through a Diagnostic stored in faults and not through the returned Status, so a shortened copy on that path would not show up in the present check. I name the expected message once and use it for both reads.

Connections have more than one failing form, and each is tried with OUTPUT and ENDOUTPUT. Take "OUTPUT Target GO 1 2", which fails today and makes no connection. Under recovery I follow it with "OUTPUT Next GO" and expect exactly one connection, on the list that belongs to the keyword, with the target title Next. This shows both that the bad line leaves nothing behind and that the following line is not swallowed.

For that case I compare the noted message with read.message() from the ordinary read and do not spell it out. The existing expectations already pin its beginning and the phrase about no number, one or four. Repeating the full text would fix wording that the present test deliberately leaves open, while equality is exactly the property I care about.

ALTTEXT without words is a natural recovery case, because an author could well correct it with another ALTTEXT line. Today the test expects "Bad MODE ALTTEXT   in Item Ball" with the trailing blanks kept. Under recovery I add a line "ALTTEXT A key" after the empty one. I then expect that single message and a spokenName of "A key".

Those cases hold one failure each, so a separate test has to show that several failures in one block are all collected. It mixes a bad LOC, a bad SHAPE, a bad KEY command and an incomplete OUTPUT with good lines. The failures stand on lines 1, 3, 5 and 6, and I check each fault's line number and Reading stage as well as its message. A course check is of little use if it cannot say where the error stands, and ItemReader.h promises that a failure carries its line.

In the same test the good lines follow their bad counterparts. "LOC 10 20" comes after "LOC 5", so the expected position of 10 and 20 does not depend on whether a refused LOC has touched the pose. Likewise the one shape of length 10 and the one complete connection come after the refused lines, and the "@Door" text comes last. If any failure stopped the block early, at least one of these fields would be missing.

Lines of an item's own type take another route, through ReadCommand. The present CommandTaker test shows that reading stops at "MODE BAD" and that the following line never reaches the type. Under recovery the type should receive "MODE ONE", "MODE BAD" and "MODE TWO", with one fault on line 3. I do not assert how often EndDefinition runs after a noted failure, because the contract does not say so outright.

Finally, the mode must end with its object. ReadingRecovery::active() should return the living object inside its scope and nullptr after it, and a second read of the same block should then fail and stop after two commands. I keep every recovery object in the narrowest scope, with no ordinary read in the same test while it lives, so that it cannot affect the player's expectations. The new checks rest on the documented contract of ReadingRecovery, so no production code should have to change.

@@ -24,6 +24,14 @@
     // the file has ended, which is reported as "<end>".
     char line[256];
     return readLine(block.file, line, 250) < 0 ? std::string("<end>") : std::string(line);
+}
+
+// The messages recovery has noted so far, in the order it noted them.
+std::vector<std::string> messagesOf(const ReadingRecovery& recovery) {
+    std::vector<std::string> messages;
+    for (const ReadingRecovery::Fault& fault : recovery.faults)
+        messages.push_back(fault.diagnostic.message);
+    return messages;
 }
 
 // The number conventions of a desktop whose decimal mark is a comma (thousands ".", groups of
@@ -239,8 +247,17 @@
         BlockFile block(c.block);
         Item item;
         EXPECT_EQ(block.read(item, "Ball").message(), c.message);
-        // After any failure the reader leaves the file invalid.
+        // Without a ReadingRecovery, any failure leaves the file invalid.
         EXPECT_TRUE(isInvalid(block.file));
+
+        // While one lives, the same line is noted in the same words, the block succeeds and the
+        // file stays open right after the closing brace.
+        BlockFile recovered(std::string(c.block) + "NEXT\n");
+        Item kept;
+        ReadingRecovery recovery;
+        ASSERT_TRUE(recovered.read(kept, "Ball"));
+        EXPECT_EQ(messagesOf(recovery), std::vector<std::string>{c.message});
+        EXPECT_EQ(nextLine(recovered), "NEXT");
     }
 }
 
@@ -250,7 +267,15 @@
     const std::string title(150, 'T');
     BlockFile block(line + "\n}\n");
     Item item;
-    EXPECT_EQ(block.read(item, title.c_str()).message(), "Bad MODE " + line + " in Item " + title);
+    const std::string message = "Bad MODE " + line + " in Item " + title;
+    EXPECT_EQ(block.read(item, title.c_str()).message(), message);
+
+    // A ReadingRecovery keeps the message whole as well.
+    BlockFile recovered(line + "\n}\n");
+    Item kept;
+    ReadingRecovery recovery;
+    ASSERT_TRUE(recovered.read(kept, title.c_str()));
+    EXPECT_EQ(messagesOf(recovery), std::vector<std::string>{message});
 }
 
 // No number gives the plain form, one gives the constant form, and four or more give the motion
@@ -294,6 +319,19 @@
                     read.message().rfind("Bad connection " + std::string(keyword) + c.line, 0), 0u)
                     << read.message();
                 EXPECT_NE(read.message().find("then no number, one or four"), std::string::npos);
+
+                // Under a ReadingRecovery the line makes no connection either, and the good line
+                // after it still makes its own.
+                BlockFile recovered(std::string(keyword) + c.line + "\n" + keyword +
+                                    "OUTPUT Next GO\n}\n");
+                Item kept;
+                ReadingRecovery recovery;
+                ASSERT_TRUE(recovered.read(kept, "Source"));
+                EXPECT_EQ(messagesOf(recovery), std::vector<std::string>{read.message()});
+                EXPECT_EQ(countConnections(kept.outputs) + countConnections(kept.endOutputs), 1);
+                const Connection* made = *keyword ? kept.endOutputs : kept.outputs;
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->targetTitle, "Next");
                 continue;
             }
             ASSERT_NE(list, nullptr);
@@ -404,6 +442,14 @@
     Item unnamed;
     // The message quotes the failing line as written, with its trailing blanks.
     EXPECT_EQ(empty.read(unnamed, "Ball").message(), "Bad MODE ALTTEXT   in Item Ball");
+
+    // Under a ReadingRecovery a later ALTTEXT line with words still names the item.
+    BlockFile corrected("ALTTEXT  \nALTTEXT A key\n}\n");
+    Item named;
+    ReadingRecovery recovery;
+    ASSERT_TRUE(corrected.read(named, "Ball"));
+    EXPECT_EQ(messagesOf(recovery), std::vector<std::string>{"Bad MODE ALTTEXT   in Item Ball"});
+    EXPECT_EQ(named.spokenName, "A key");
 }
 
 // The word after FILE becomes the text whether it comes before or after the gathered @ lines.
@@ -551,6 +597,71 @@
     EXPECT_EQ(read.diagnostic().line, 3) << "the line it failed on";
     // The block did not end, so its end was never counted.
     EXPECT_EQ(item.endDefinitions, 0);
+}
+
+TEST(ItemReader, RecoveryNotesEachBadLineAndKeepsTheGoodOnes) {
+    BlockFile block(R"(LOC 5
+LOC 10 20
+SHAPE 0 30 Q
+SHAPE 0 10 L
+KEYWRONG Yes
+OUTPUT Target
+OUTPUT Target GO
+@Door
+}
+NEXT
+)");
+    struct Expected {
+        long line;
+        const char* start; // how the message starts
+    };
+    const Expected expected[] = {
+        {1, "Bad MODE LOC 5 in Item Ball"},
+        {3, "Bad SHAPE SHAPE 0 30 Q in Item Ball"},
+        {5, "Bad KEY command KEYWRONG Yes in Item Ball"},
+        {6, "Bad connection OUTPUT Target"},
+    };
+    Item item;
+    ReadingRecovery recovery;
+    ASSERT_TRUE(block.read(item, "Ball"));
+    ASSERT_EQ(recovery.faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].start);
+        const ReadingRecovery::Fault& fault = recovery.faults[i];
+        EXPECT_EQ(fault.diagnostic.line, expected[i].line);
+        EXPECT_EQ(fault.diagnostic.message.rfind(expected[i].start, 0), 0u)
+            << fault.diagnostic.message;
+        EXPECT_EQ(fault.stage, ReadingRecovery::Stage::Reading);
+    }
+    // Every good line stands after a bad one and still takes effect.
+    EXPECT_EQ(item.pose.x, 10);
+    EXPECT_EQ(item.pose.y, 20);
+    ASSERT_NE(item.shapes, nullptr);
+    EXPECT_EQ(item.shapes->pose.length, 10);
+    EXPECT_EQ(item.shapes->next, nullptr);
+    EXPECT_EQ(countConnections(item.outputs), 1);
+    EXPECT_EQ(item.text, "Door");
+    EXPECT_EQ(nextLine(block), "NEXT");
+}
+
+TEST(ItemReader, RecoveryOffersTheTypeTheLinesAfterARefusalWhileItLives) {
+    const char* const lesson = "MODE ONE\nLOC 1 2\nMODE BAD\nMODE TWO\n}\n";
+    {
+        BlockFile block(lesson);
+        CommandTaker item;
+        ReadingRecovery recovery;
+        EXPECT_EQ(ReadingRecovery::active(), &recovery);
+        ASSERT_TRUE(block.read(item, "Typed"));
+        EXPECT_EQ(item.commands, (std::vector<std::string>{"MODE ONE", "MODE BAD", "MODE TWO"}));
+        ASSERT_EQ(messagesOf(recovery), std::vector<std::string>{"Bad MODE MODE BAD in Item Typed"});
+        EXPECT_EQ(recovery.faults[0].diagnostic.line, 3);
+    }
+    // Once it is gone, reading stops at the refused line again.
+    EXPECT_EQ(ReadingRecovery::active(), nullptr);
+    BlockFile block(lesson);
+    CommandTaker item;
+    EXPECT_FALSE(block.read(item, "Typed"));
+    EXPECT_EQ(item.commands.size(), 2u);
 }
 
 TEST(ItemReader, ExistingTitleIsKept) {
